The fake companion answers an HTTP request as soon as it has read it, so the end-to-end tests cannot show how the host copes with a companion that is slow or hung. Let a test pass an optional `delay=<ms>` argument after the life time, next to `refuse` and in either order, that holds back each HTTP answer by that long, the 503 included. Requests should still be logged when they arrive. The life time must still end the program during a delay, and the request then left without an answer should be logged as `unanswered`. Runs without the argument should behave as before.

Today the stand-in has two ways to behave towards an HTTP request: it answers normally, or, with `refuse`, it answers one more request with 503 after the exit requests. In both cases the choice of answer comes directly after the `Log` call that records the request line. Nothing in between can hold the answer back, so a test has no way to play a companion that accepts a connection and then takes its time. That is a realistic state for a tray program that is busy or hung, and it is the one in which a host's own timeouts matter.

The command line does not leave room for it either. `refuse` is true only when `argv[6]` is exactly that word, and no later argument affects it. With `delay=1500 refuse` at the end of the command line, `argv[6]` is `delay=1500`, so the present code ignores the delay and also leaves `refuse` false. I therefore want a loop over all arguments from index 6 that recognises both words in any order. A sole `refuse` at index 6 gives the same result as now, and an unknown word is still ignored. The one difference for old command lines is that `refuse` in a later position now counts.

The wait belongs between logging the request and choosing the answer. The log stamp then remains the arrival time, which a test compares with its own clock, and the delay applies to the 503 as well as to the normal answer. Delaying before the log call would shift the stamps and make the log misleading. With `delay=5000`, a request that arrives at time T is logged at T in both versions. The present code goes on to answer at once, while the new code starts its answer at about T plus 5000 ms.

A single `Sleep` for the whole delay would be shorter, but it would tie the end of the program to the delay. `Serve` loops on `!stop`, and it can only see that flag between requests. A test that imitates a hung companion will probably pass a delay far longer than the life time, and one long sleep would then keep the server thread alive well past it. So `WaitUnlessStopped` sleeps in steps of at most 100 ms and checks `stop` before each step. If `stop` is set before the delay is over, it returns false.

In that case nothing is sent and the log gets `unanswered`. I prefer that to sending a late answer during shutdown, because the host would otherwise see a hung companion suddenly recover just as it dies. It also lets a test tell a request that was dropped from one that was answered late. Since the new branch comes first in the chain, an abandoned request does not set `refused` and does not log `refused`.

For the clock I use `GetTickCount` and subtract the start value in `DWORD` arithmetic, which stays correct when the counter wraps. `GetTickCount64` would avoid the wrap, but the shipped 32-bit build targets XP, which lacks that call, and nothing here needs it. The tick count advances in coarse steps, so a delay may come out a few milliseconds short, and a test should allow for that. A value that is not a number, such as `delay=abc`, parses as 0 and means no delay. The wait is skipped entirely when `delay` is 0, so runs without the option do not reach the new `stop` check before answering.

`Serve` handles one connection at a time, so a second request that arrives during a delay waits for the first to finish, and its log line appears only when it is read. That suits a companion that is hung as a whole, and I do not want a thread per connection in a test helper. The wait runs on the server thread, so it does not block the thread that started it. The comment at the top should say that only the HTTP answers are held back.

A test should pin down three things. With a moderate delay, the answer should arrive no earlier than roughly that long after the logged stamp. With `refuse` and a delay in both orders, the request after the last exit should still get its 503, only later. With a delay longer than the life time, the program should end close to its life time and the log should contain `unanswered` for the pending request.

@@ -5,10 +5,16 @@
 // so that a test can set them beside its own clock. After a given number of exit requests it
 // closes its port and ends, or, when told to refuse, first answers one more request with 503, as
 // a companion that is going away would: the request that ends a stopping then shows in the log.
+// Given a delay, it holds back each HTTP answer, the 503 too, by that many milliseconds, as a
+// companion that is slow or hung would; 1539 is still answered at once. A request is logged when
+// it is read, before the delay, and one whose delay is cut short by the end of the life time gets
+// no answer and is logged as unanswered.
 // It ends by itself after its life time.
 //
 //   quillmere_fake_companion <port> <log file> <answer to 1539> <exit requests, 0 never> <life ms>
-//                            [refuse]
+//                            [refuse] [delay=<ms>]
+//
+// The optional words may come in any order.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,9 +78,23 @@
   }
 }
 
-// Answers each connection's one request; returns once the exit requests are used up, and when
-// refusing, after the one request answered with 503 that follows them.
-void Serve(SOCKET listener, int exitsBeforeStop, bool refuse, const std::atomic<bool>& stop) {
+// Waits the given milliseconds in short steps, so that a long delay does not outlast the life
+// time; false when told to stop before they are over.
+bool WaitUnlessStopped(DWORD milliseconds, const std::atomic<bool>& stop) {
+  const DWORD start = ::GetTickCount();
+  while (!stop) {
+    const DWORD passed = ::GetTickCount() - start;
+    if (passed >= milliseconds) return true;
+    const DWORD left = milliseconds - passed;
+    ::Sleep(left < 100 ? left : 100);
+  }
+  return false;
+}
+
+// Answers each connection's one request, after the delay if there is one; returns once the exit
+// requests are used up, and when refusing, after the one request answered with 503 that follows
+// them. Connections are served one at a time, so a delay holds up those behind it as well.
+void Serve(SOCKET listener, int exitsBeforeStop, bool refuse, DWORD delay, const std::atomic<bool>& stop) {
   int exits = 0;
   bool refused = false;
   while (!stop) {
@@ -94,7 +114,9 @@
       const std::string line(request, lineEnd ? static_cast<size_t>(lineEnd - request) : strlen(request));
       const size_t protocol = line.rfind(" HTTP/");
       Log("%s", line.substr(0, protocol).c_str());
-      if (refuse && exitsBeforeStop > 0 && exits >= exitsBeforeStop) {
+      if (delay > 0 && !WaitUnlessStopped(delay, stop)) {
+        Log("unanswered");
+      } else if (refuse && exitsBeforeStop > 0 && exits >= exitsBeforeStop) {
         SendAll(client, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         Log("refused");
         refused = true;
@@ -123,7 +145,15 @@
   g_answer = static_cast<LRESULT>(wcstoll(argv[3], nullptr, 10));
   const int exitsBeforeStop = static_cast<int>(wcstol(argv[4], nullptr, 10));
   const DWORD life = wcstoul(argv[5], nullptr, 10);
-  const bool refuse = argc >= 7 && wcscmp(argv[6], L"refuse") == 0;
+  bool refuse = false;
+  DWORD delay = 0;
+  for (int i = 6; i < argc; ++i) {
+    if (wcscmp(argv[i], L"refuse") == 0) {
+      refuse = true;
+    } else if (wcsncmp(argv[i], L"delay=", 6) == 0) {
+      delay = wcstoul(argv[i] + 6, nullptr, 10);
+    }
+  }
   g_mainThread = ::GetCurrentThreadId();
   g_log = _wfopen(argv[2], L"a");
   if (!g_log) return 1;
@@ -154,7 +184,7 @@
   std::thread server;
   if (listening) {
     server = std::thread([&] {
-      Serve(listener, exitsBeforeStop, refuse, stop);
+      Serve(listener, exitsBeforeStop, refuse, delay, stop);
       ::closesocket(listener);
       ::PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
     });
